The plug-in procedure's tests with replaced, missing or switched string tables prove less than they claim. A comment says the name and version are the same in either language, yet the version is not checked there. The tests of an over-long text and of requests before attach ask for the name alone. When a test's own string table cannot be attached, the test carries on with the wrong one and reports misleading failures. These tests should cover name and version alike, pin the 79-character limit at its edge, cover the uninstall question before attach, and stop when attaching fails.

The tests concerned all put the plug-in in front of a string table that is not the usual one: a module built by the test, no module at all, or the other language's table. Each has a name or a comment that states a general rule, and most then check one instance of it. A regression in the unchecked half passes unnoticed, which is the real defect here. The plug-in itself gives me no reason to suspect it, so I want to correct the test logic and leave the expected behaviour as it is.

The clearest case is the language test. Its comment says that the name and version are the same in either table, but the lines below it send PIP_GET_NAME only and expect 8. If the version were missing from the English table, the test would still pass for language 0x409. TEXT_REQUESTS already pairs both messages with their texts, so looping over it makes the comment true without repeating a literal.

The test of a text longer than the string buffer has the same gap. It supplies string 4 alone, with 100 letters, and asks for the name with capacity 120. The version is string 5, as the comment about a module without strings 4 and 5 implies. I want both strings in the module, filled with different letters, 'n' and 'v'. A procedure that loads the wrong identifier then fails on the first byte, whereas two equal fillings would hide the mistake.

The present input of 100 letters also says nothing about a text that just fits. With 79 letters the whole text should survive and the answer should be 80; with 80 letters the last one is lost and the answer is still 80. At 78 letters the answer is 79. Running lengths 78, 79, 80 and 100 fixes the limit from both sides. The expected text is simply the first 79 bytes, because substr returns a shorter string whole.

Capacity matters separately from the loading limit, and today the long text meets only capacity 120. I want 0, 1, 79, 80 and 120. For 100 letters and capacity 79, the destination should hold 78 letters and a NUL, while the answer stays 80, because the answer describes the loaded text and not the part that fits. At capacity 0 nothing is written and the answer is again 80. These expectations follow the rule that the existing table of text requests already applies to ordinary texts.

The second problem lies in AttachTo. It uses ASSERT_NE to check that the module was created, but a fatal assertion in a helper returns only from that helper. The calling test carries on, and DllMain has not run for the new module, so ModuleInstance still holds the earlier handle. In the long-name test that handle is probably the plug-in's own module, so the next line would report 8 instead of 80. That second failure points at the plug-in when the fault is in the setup.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the tool the test library offers for exactly this, and it keeps AttachTo a plain void function. Returning a bool would also work, but every caller would then need its own assertion, and the message from inside the helper would become redundant. I also want AttachTo to confirm that ModuleInstance equals the new module, since everything the caller checks afterwards depends on that handle.

Several of these tests become loops that attach one table after another. The test of a missing question does this already and destroys the module by hand at the end of each pass. I prefer AttachTo to destroy the module it replaces, so that no loop can forget it and use up the limited supply of modules. The last module is still destroyed in TearDown, because the member keeps pointing at it. If creation fails, the member is null and TearDown has nothing to destroy.

The repeated request belongs in one fixture helper, which takes a message, a capacity and the text that the plug-in should have loaded. It asks once without a destination and once with a guarded buffer, expects the text's length plus one both times, and compares the buffer. For the text "some name" and capacity 1, both answers should be 10 and the buffer should hold just the NUL. The trace records message and capacity, so a failure inside nested loops can still be identified.

Because that helper computes its expected bytes, ExpectWritten needs a check of its own. Holds compares the guards and the capacity between them, and treats any offset below the expected count as written. An expected string longer than the capacity would therefore demand that the plug-in overwrite a guard, and the part beyond the far guard would not be compared at all. Asserting that the expected size is at most buffer.capacity turns such a mistake into a failure of the test itself. The existing expectations satisfy it; the tightest is 80 bytes in a buffer cut to 80.

For texts that cannot be loaded, the present module lacks both strings 4 and 5, so both requests answer 1. That leaves open whether one missing text affects the other. I want to keep that module and add one with only the name and one with only the version. With string 4 alone, PIP_GET_NAME at capacity 80 should answer 10 for "some name", and PIP_GET_VERSION should answer 1 and write a single NUL. The present checks at capacities 80 and 0, and without a destination, all remain covered.

Before attach, the present test sets ModuleInstance to null and asks for the name. The version should behave the same way, so I loop over both requests. The uninstall question has no test in that state, although a load from an unknown module fails for UTF-16 texts as it does for ANSI ones. The right outcome is the one already expected for a missing question: the answer is 0 and no box appears, even when the box would have answered IDYES. A second small helper can state that once for both tests.

That helper also resets the message box first. In the present loop over the missing and the empty question, the count is not reset between the two tables. If the first table wrongly showed a box, the second would report a count of at least 1 as well, even if it behaved correctly. Resetting per table and tracing the table's string identifier keeps the two results apart. The language test should likewise expect one box before comparing its text, since the text alone does not show how often the user was asked.

The question's own limit gets the same treatment as the name's. Today 100 katakana letters of three UTF-8 bytes each must be cut to 79 units. I want lengths 79, 80 and 100, all of which should show exactly 79 letters. The 79-letter case is the useful one: it is 237 bytes long, so a limit counted in bytes would cut it, while a limit counted in units leaves it whole. No expected answer of the plug-in differs from what these tests already ask of it.

@@ -28,6 +28,7 @@
 // inside the capacity or in the guards, is untouched.
 void ExpectWritten(const GuardedBuffer& buffer, const std::string& written)
 {
+    ASSERT_LE(written.size(), buffer.capacity) << "the test expects more than the destination holds";
     FailureReport report;
     buffer.Holds(written.data(), written.size(), &report);
 }
@@ -57,12 +58,40 @@
         ModuleInstance = nullptr;
     }
 
-    // Attaches the plug-in to a module with the given string table instead of its own.
+    // Attaches the plug-in to a module with the given string table instead of its own, and destroys the
+    // module of an earlier call. Call it within ASSERT_NO_FATAL_FAILURE: after a failure the plug-in does
+    // not have the table that the test is about.
     void AttachTo(const StandinString* strings, int count)
     {
+        if (module)
+            StandinDestroyModule(module);
         module = StandinCreateModule(strings, count);
         ASSERT_NE(nullptr, module);
         DllMain(module, DLL_PROCESS_ATTACH, nullptr);
+        ASSERT_EQ(module, ModuleInstance);
+    }
+
+    // Asks for the name or the version, of which the plug-in can load `text`: the answer is the size of a
+    // whole copy, with or without a destination, and the destination gets what fits its capacity.
+    void ExpectTextAnswer(UINT msg, WPARAM capacity, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg << ", capacity 0x" << capacity);
+        const LRESULT size = static_cast<LRESULT>(text.size() + 1);
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(size, PlugInProc(editor, msg, capacity, 0)) << "without a destination";
+        EXPECT_EQ(size, PlugInProc(editor, msg, capacity, buffer.Dest()));
+        ExpectWritten(buffer, capacity == 0 ? std::string() : text.substr(0, capacity - 1) + '\0');
+    }
+
+    // Asks the uninstall question while its text cannot be had: refused without a box, though a box would
+    // answer yes.
+    void ExpectQuestionRefusedUnasked()
+    {
+        StandinResetMessageBox();
+        StandinSetMessageBoxAnswer(IDYES);
+        EXPECT_EQ(0, PlugInProc(editor, PIP_CONFIRM_UNINSTALL, 0, 0));
+        const StandinMessageBox* box = StandinLastMessageBox();
+        EXPECT_EQ(0, box->count) << "showed a box with text '" << box->text << "'";
     }
 
     HWND editor = nullptr;
@@ -114,37 +143,58 @@
 
 TEST_F(PlugInProcTest, TextThatCannotBeLoadedAnswersAsEmpty)
 {
-    // A module without strings 4 and 5; the stand-in leaves garbage in the buffer of a failed load.
-    const StandinString strings[] = {{3, "question"}};
-    AttachTo(strings, 1);
-    const UINT msgs[] = {PIP_GET_NAME, PIP_GET_VERSION};
-    for (UINT msg : msgs) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg);
-        GuardedBuffer buffer(80), none(0);
-        EXPECT_EQ(1, PlugInProc(editor, msg, 80, buffer.Dest()));
-        ExpectWritten(buffer, std::string(1, '\0'));
-        EXPECT_EQ(1, PlugInProc(editor, msg, 0, none.Dest()));
-        ExpectWritten(none, "");
-        EXPECT_EQ(1, PlugInProc(editor, msg, 80, 0));
+    // Modules without strings 4 and 5, or without one of them; the stand-in leaves garbage in the buffer of
+    // a failed load.
+    struct Case {
+        StandinString string; // the module's only one
+        const char* name;
+        const char* version;
+    };
+    const Case cases[] = {
+        {{3, "question"}, "", ""},
+        {{4, "some name"}, "some name", ""},
+        {{5, "some version"}, "", "some version"},
+    };
+    const WPARAM capacities[] = {0, 1, 80};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a module with string " << c.string.id << " alone");
+        ASSERT_NO_FATAL_FAILURE(AttachTo(&c.string, 1));
+        for (WPARAM capacity : capacities) {
+            ExpectTextAnswer(PIP_GET_NAME, capacity, c.name);
+            ExpectTextAnswer(PIP_GET_VERSION, capacity, c.version);
+        }
     }
 }
 
 TEST_F(PlugInProcTest, TextRequestBeforeAttachAnswersAsEmpty)
 {
     ModuleInstance = nullptr;
-    GuardedBuffer buffer(80);
-    EXPECT_EQ(1, PlugInProc(editor, PIP_GET_NAME, 80, buffer.Dest()));
-    ExpectWritten(buffer, std::string(1, '\0'));
+    for (const TextRequest& request : TEXT_REQUESTS) {
+        ExpectTextAnswer(request.msg, 0, "");
+        ExpectTextAnswer(request.msg, 80, "");
+    }
+}
+
+TEST_F(PlugInProcTest, UninstallQuestionBeforeAttachShowsNothingAndRefuses)
+{
+    ModuleInstance = nullptr;
+    ExpectQuestionRefusedUnasked();
 }
 
 TEST_F(PlugInProcTest, TextLongerThanTheStringBufferIsCutTo79Bytes)
 {
-    const std::string longName(100, 'n');
-    const StandinString strings[] = {{4, longName.c_str()}};
-    AttachTo(strings, 1);
-    GuardedBuffer buffer(120);
-    EXPECT_EQ(80, PlugInProc(editor, PIP_GET_NAME, 120, buffer.Dest()));
-    ExpectWritten(buffer, std::string(79, 'n') + '\0');
+    const size_t lengths[] = {78, 79, 80, 100}; // the first two fit whole
+    const WPARAM capacities[] = {0, 1, 79, 80, 120};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "texts of " << length << " bytes");
+        const std::string name(length, 'n'), version(length, 'v');
+        const StandinString strings[] = {{4, name.c_str()}, {5, version.c_str()}};
+        ASSERT_NO_FATAL_FAILURE(AttachTo(strings, 2));
+        for (WPARAM capacity : capacities) {
+            ExpectTextAnswer(PIP_GET_NAME, capacity, name.substr(0, 79));
+            ExpectTextAnswer(PIP_GET_VERSION, capacity, version.substr(0, 79));
+        }
+    }
 }
 
 TEST_F(PlugInProcTest, UninstallQuestionAnswersOneOnlyForYes)
@@ -188,11 +238,11 @@
         StandinResetMessageBox();
         StandinSetMessageBoxAnswer(IDYES);
         EXPECT_EQ(1, PlugInProc(editor, PIP_CONFIRM_UNINSTALL, 0, 0));
+        EXPECT_EQ(1, StandinLastMessageBox()->count);
         EXPECT_EQ(std::wstring(c.question), StandinLastMessageBox()->text);
         // The name and version are the same in either table.
-        GuardedBuffer name(80);
-        EXPECT_EQ(8, PlugInProc(editor, PIP_GET_NAME, 80, name.Dest()));
-        ExpectWritten(name, std::string("Huebird") + '\0');
+        for (const TextRequest& request : TEXT_REQUESTS)
+            ExpectTextAnswer(request.msg, 80, request.text);
     }
 }
 
@@ -203,28 +253,29 @@
     const StandinString empty[] = {{3, ""}};
     const StandinString* tables[] = {missing, empty};
     for (const StandinString* table : tables) {
-        AttachTo(table, 1);
-        StandinSetMessageBoxAnswer(IDYES);
+        SCOPED_TRACE(testing::Message() << "a module with string " << table->id << " alone");
+        ASSERT_NO_FATAL_FAILURE(AttachTo(table, 1));
+        ExpectQuestionRefusedUnasked();
+    }
+}
+
+TEST_F(PlugInProcTest, UninstallQuestionIsCutTo79CharactersNotBytes)
+{
+    // Characters of three UTF-8 bytes each, one UTF-16 unit each: cut by units, and terminated.
+    const size_t lengths[] = {79, 80, 100}; // the first fits whole
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "a question of " << length << " characters");
+        std::string question;
+        for (size_t i = 0; i < length; i++)
+            question += "\xE3\x82\xA2"; // KATAKANA LETTER A
+        const StandinString strings[] = {{3, question.c_str()}};
+        ASSERT_NO_FATAL_FAILURE(AttachTo(strings, 1));
+        StandinResetMessageBox();
+        StandinSetMessageBoxAnswer(IDNO);
         EXPECT_EQ(0, PlugInProc(editor, PIP_CONFIRM_UNINSTALL, 0, 0));
-        EXPECT_EQ(0, StandinLastMessageBox()->count) << "showed a box with text '" << StandinLastMessageBox()->text
-                                                    << "'";
-        StandinDestroyModule(module);
-        module = nullptr;
-    }
-}
-
-TEST_F(PlugInProcTest, UninstallQuestionIsCutTo79CharactersNotBytes)
-{
-    // 100 characters of three UTF-8 bytes each, one UTF-16 unit each: cut by units, and terminated.
-    std::string longQuestion;
-    for (int i = 0; i < 100; i++)
-        longQuestion += "\xE3\x82\xA2"; // KATAKANA LETTER A
-    const StandinString strings[] = {{3, longQuestion.c_str()}};
-    AttachTo(strings, 1);
-    StandinSetMessageBoxAnswer(IDNO);
-    EXPECT_EQ(0, PlugInProc(editor, PIP_CONFIRM_UNINSTALL, 0, 0));
-    ASSERT_EQ(1, StandinLastMessageBox()->count);
-    EXPECT_EQ(std::wstring(79, L'\x30A2'), StandinLastMessageBox()->text);
+        ASSERT_EQ(1, StandinLastMessageBox()->count);
+        EXPECT_EQ(std::wstring(79, L'\x30A2'), StandinLastMessageBox()->text);
+    }
 }
 
 } // namespace
